When the user leaves the run editor with ESC and answers Y to "Save First?", the editor closes even if the save was refused or failed. The unsaved run bytes are abandoned, and the reason for a refusal is written just as the screen goes away. Leaving with Y should close the editor only when the bytes are saved. Otherwise the user should be back on the run screen with the reason on the bottom row, and still able to leave by answering N. A failed write, on S as well, should also leave a bottom-row line, with the refusal tune, saying that the bytes are not saved.

The problem is in how leaving and saving fit together. The main loop breaks on RunNext::Leave and only then calls askToSave, so by the time the question is asked the decision to leave is already final. askToSave calls save when the answer is 1, and save returns void. Nothing on that path can tell the loop that the bytes did not get into the ROM.

save itself does distinguish the three outcomes. Saved calls markSaved on the history, Refused calls editors::refuse with document::OverworldChangedMessage, and Failed does nothing beyond the error report that reportError has already shown. That is adequate for the S key, because the user stays in the editor. On the way out it is not, because the next thing that happens is the return from runOverworldEditor.

Take ESC, then Y, when another program has changed the overworld on disk. Today writeOverworldBlock gives Refused, refuse writes "The overworld changed on disk: open the ROM again" on the bottom row, save returns, askToSave returns, and the editor is gone. The town editor is a caller of runOverworldEditor and probably draws its own screen straight away, so the text has hardly any time to be read. The edit history may still allow a redo on a later visit, but a user who believes the save worked has no reason to look for one.

With the new code the same keys make writeRunBytes return that message as its reason. askToSave draws the run screen again, passes the reason to refuse and returns false. The loop condition is then not met, so drawFreeBytes runs and the loop goes round again with the edited bytes still in the buffer. If the user now presses ESC and answers N, askYesNo gives something other than 1, askToSave returns true and the editor closes. This matters because a refusal of this kind is likely to repeat on each attempt, and the user must not be trapped.

I split the write from the display of its outcome. writeRunBytes returns an empty optional when the bytes are saved and otherwise the text to show. Having save return a bool would be a smaller change, but save would then call refuse before askToSave redraws. The question has painted over the panel with fillBox, so a redraw is needed, and redrawRunScreen should clear the whole screen first, which would erase the reason. Returning the text lets askToSave redraw first and write the reason last. The S key needs no redraw, so save just shows whatever reason it gets.

The Failed case needs a text of its own. The error report names the error, but once it is answered nothing on the run screen would explain why the editor is still open after the user asked to leave. NotSavedMessage says "Not saved: S tries again, ESC and N leave without saving", which gives both ways forward. It has 56 characters, and the bottom row is cut to 60 columns, so I put a static_assert against BottomColumns beside it to catch a later rewording that is too long.

I use the same text when S fails. Today, S on a ROM that cannot be written shows the error report and then leaves no trace. With the new code the report comes first as before, and then refuse plays the tune and writes the NotSavedMessage line. A refused S keeps its present message and tune. A successful save still calls markSaved and writes nothing on the bottom row. In the other two cases markSaved is not called, so the history goes on treating the bytes as unsaved.

In the loop, RunNext::Gone still returns at once without a question, as the header of runOverworldEditor promises when the super editor comes back on another map kind. Leave now returns only when askToSave agrees. With both exits inside the loop, nothing is left to do after it. The comment on RunNext gets a sentence about this, because Leave no longer means that the editor certainly ends.

One visible consequence is that a key sequence ending in ESC and Y with a save that does not land now needs more input before the editor returns. A headless script that stops there would run out of keys. I think that is the correct behaviour, but the overworld save tests still have to be checked for a script that relies on the old exit.

A test should change the overworld bytes in the file after the editor has read them, edit a run, and send ESC, Y, ESC, N. It should find the refusal on the bottom row after the Y, the edited byte still in OverworldBlock, and a normal return after the N. A second test should make the write fail and look for the new line, both after S and after ESC with Y. A third should confirm that ESC with Y still returns directly when the save succeeds.

@@ -48,6 +48,11 @@
 
 // The panel's texts that are no key; the keys' lines come from RunBindings.
 constexpr std::array<std::string_view, 2> RunPanelHeading = {"120x120, 2294 Bytes", "Keys:"};
+
+// Stands on the bottom row after a failed write, once its error report has been answered.
+constexpr std::string_view NotSavedMessage =
+    "Not saved: S tries again, ESC and N leave without saving";
+static_assert(NotSavedMessage.size() <= BottomColumns);
 
 int rowStart(const ui::Session& s, int row) {
   return s.OverworldRowStart[row];
@@ -161,7 +166,8 @@
                     "Free: " + rom::numberText(rom::freeBytesOfRuns(s, s.edition)) + " bytes   ");
 }
 
-// What a key of the run editor does, and whether the editor goes on.
+// What a key of the run editor does, and whether the editor goes on. Leave asks to save first, and
+// the editor goes on after all when that save does not land; Gone returns without the question.
 enum class RunNext { Stay, Leave, Gone };
 using RunAction = RunNext (*)(ui::Session&);
 // Defined below, beside the actions it names; the panel draws its key lines from it.
@@ -259,19 +265,26 @@
   drawRunCursor(s);
 }
 
-void save(ui::Session& s) {
+// Writes the run bytes into the ROM. Returns nothing when they are saved, otherwise the reason for
+// the bottom row: the caller shows it, as it may have to draw the screen again first.
+std::optional<std::string_view> writeRunBytes(ui::Session& s) {
   const platform::FileResult<platform::SaveResult> saved = document::writeOverworldBlock(s);
   ui::reportError(s.platform, saved.error);
   switch (saved.value) {
     case platform::SaveResult::Saved:
       document::markSaved(bytesHistory(s));
-      break;
+      return std::nullopt;
     case platform::SaveResult::Refused:
-      editors::refuse(s, document::OverworldChangedMessage);
-      break;
+      return document::OverworldChangedMessage;
     case platform::SaveResult::Failed:
       break;
   }
+  return NotSavedMessage;
+}
+
+void save(ui::Session& s) {
+  const std::optional<std::string_view> reason = writeRunBytes(s);
+  if (reason) editors::refuse(s, *reason);
 }
 
 void showRunTitle(ui::Session& s) {
@@ -329,12 +342,20 @@
   editors::showTestPlayResult(s, played);
 }
 
-void askToSave(ui::Session& s) {
+// Returns whether the editor may be left: after a Y only when the save landed. When it did not,
+// the run screen is drawn again with the reason on its bottom row.
+bool askToSave(ui::Session& s) {
   platform::Screen& scr = ui::screenOf(s);
   platform::fillBox(scr, ui::PanelLeftPx, 0, ui::PanelRightPx, ui::PanelBottomPx, 0);
   platform::printAt(scr, 1, ui::PanelColumn, "Save First?");
   platform::printAt(scr, 2, ui::PanelColumn, "Y/N");
-  if (ui::askYesNo(s) == 1) save(s);
+  if (ui::askYesNo(s) != 1) return true;
+  const std::optional<std::string_view> reason = writeRunBytes(s);
+  if (!reason) return true;
+  // The reason comes last: drawing the screen again would wipe it.
+  redrawRunScreen(s);
+  editors::refuse(s, *reason);
+  return false;
 }
 
 template <void (*Act)(ui::Session&)>
@@ -438,11 +459,10 @@
     }
     const auto* binding = ui::findBinding(RunBindings, k);
     const RunNext next = binding != nullptr ? binding->action(s) : RunNext::Stay;
-    if (next == RunNext::Leave) break;
     if (next == RunNext::Gone) return;
+    if (next == RunNext::Leave && askToSave(s)) return;
     drawFreeBytes(s);
   }
-  askToSave(s);
 }
 
 }  // namespace quarvel::editors
